The benchmark child always paces its frames at 60 per second, so window costs at other refresh rates cannot be measured. Accept an optional second command-line argument giving the frames per second. Runs without it must keep today's pace, and unusable values should fall back to 60.

The loop's pace comes from one constant: `period` is `std::chrono::microseconds(16667)`, and `next` advances by it after each frame. The command line offers a frame count only, so measuring at 30 or 144 frames per second means recompiling. I want the rate to be an argument, because the cost of presenting idle frames per second of wall time depends directly on how many frames are presented.

I take the rate as a second positional argument, in the same way as `frames`. A named option would need a small parser, which is too much for a child process with two numbers. It also matters that the first argument keeps its meaning, since the parent benchmark probably passes a frame count there. The fallback follows the existing rule: `atoi` gives 0 for text that is not a number, so anything not positive becomes 60. I do not treat 0 as "unpaced", because a mistyped argument would then silently turn the pacing off.

The period has to be derived without disturbing the default. Plain integer division of 1000000 by 60 gives 16666, one microsecond less than the present constant. Adding half the rate before dividing rounds to the nearest microsecond: (1000000 + 30) / 60 is 16667, exactly today's value. With the arguments `300 144`, the present lines ignore 144 and still use 16667; the new ones give (1000000 + 72) / 144, which is 6944. The sum also fits in a 32-bit `int` for the largest rate that `int` can hold.

A very high rate needs no upper limit. Once `next` lies in the past, `sleep_until` returns at once, so frames simply follow each other without a pause. The opening comment states a fixed 60 per second, so it has to change along with the usage line. A check should pin down that a missing, zero, negative or non-numeric rate gives 16667 microseconds, and that 144 gives 6944.

@@ -1,9 +1,11 @@
 // The child that window_bench measures: a 1024 x 768 window with the CPU device presenting
-// idle frames (a clear and a full-screen background) at 60 per second, as the game's loop
-// does. Prints "first-frame" after the first Present and "closing" when it starts to tear
-// down, each on its own flushed line, so that the parent can time both from outside.
+// idle frames (a clear and a full-screen background) at a steady rate, by default 60 per
+// second as the game's loop does. Prints "first-frame" after the first Present and "closing"
+// when it starts to tear down, each on its own flushed line, so that the parent can time both
+// from outside.
 //
-// usage: window_frames [frames]   (default 300)
+// usage: window_frames [frames] [rate]   (default 300 frames at 60 per second)
+// At a rate that the device cannot keep up with, frames follow each other without a pause.
 #include <d3d9.h>
 #include <d3d9/hooks.h>
 #include <windows.h>
@@ -44,6 +46,9 @@
     // atoi gives 0 for text that is not a number, so such an argument, like zero or a negative
     // count, falls back to 300.
     if (frames <= 0) frames = 300;
+    // Frames per second. The same rule holds here: anything but a positive number means 60.
+    int rate = argc > 2 ? std::atoi(argv[2]) : 60;
+    if (rate <= 0) rate = 60;
     constexpr int kWidth = 1024, kHeight = 768;
 
     WNDCLASSW wc{};
@@ -101,7 +106,8 @@
                          {r, b, 0, 1, 0xFFFFFFFFu, 0, 1, 1},         {-0.5f, b, 0, 1, 0xFFFFFFFFu, 0, 0, 1}};
 
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::microseconds(16667);
+    // Rounded to the nearest microsecond: a rate of 60 gives 16667, a rate of 144 gives 6944.
+    const auto period = std::chrono::microseconds((1000000 + rate / 2) / rate);
     auto next = Clock::now();
     bool quit = false;
     for (int f = 0; f < frames && !quit; ++f) {
